The narvo-pdd tests barely cover a description that is spread over several files. Rejected lines are looked for in the description and in a file it includes directly, but not one level deeper, and nothing checks that good lines go unnamed. No test compiles a description whose required parts come from included files. Copied files are only checked for existence, and the check for leftover printers has no description that is read but found incomplete. Real descriptions are split this way, so please cover these cases and keep the existing checks.

The sample description that narvo-pdd has to handle comes with an included part, so a description made of several files is an ordinary case. The tests touch it only at the edges. The rejected-lines test has lines.pdd include part.pdd and stops there, and the copy test follows a chain of two includes but asks only whether the files arrive. I want the tests to treat the included files as part of the description throughout.

In the rejected-lines test, part.pdd has three lines and the third is the bad one. Nothing follows it in that file, and part.pdd includes nothing itself. If the tool named a nested file wrongly, or lost its place in part.pdd after coming back from a nested include, the test would still pass. The only place where counting must resume after an include is line 11 of lines.pdd, which is the outermost file.

I therefore let part.pdd include deep.pdd on line 4 and put a second bad line on line 5. In deep.pdd the bad line is line 2. The test then expects part.pdd:5 with the FontMapping message and deep.pdd:2 with the DownloadMethod message. I reuse bad values that the test already relies on, Sometimes and Smoke, because a newly invented value might turn out to be allowed. With the present input, standard error has no reason to mention part.pdd:5 or deep.pdd at all.

The other gap in that test is the opposite error. It searches for the wanted messages and never looks for unwanted ones, so a tool that complained about every line would pass as long as the four right messages were among its output. Requiring standard error to hold nothing else would be too strict, because the tool may print other things there. I check only lines that cannot have been rejected in a passing run.

Those lines follow from the test itself. Rejected lines are skipped and the rest compiles, so the paper size, the input slot and the resolution on lines 3, 6 and 7 must have been accepted. Line 10 of lines.pdd and line 4 of part.pdd are includes whose files are evidently read, since messages about them are expected. For example, a message starting with lines.pdd:7: passes unnoticed today and fails the new check. I leave out lines such as the orientation in part.pdd, because nothing in the test proves that the reader takes them.

For compiling, I add a test with two descriptions. The first, one.pdd, uses Description and gets its resolution from res.pdd. The second, all.pdd, has only its opening line and a product name, and it includes one.pdd, which in turn includes res.pdd. The paper size and the input slot then come from one level down and the resolution from two. Both runs must exit with 0, report the compiled configuration, and not say that the description cannot be compiled.

I considered one description per required part, each with its own included file. That would need the paper and slot lines pulled out of Description as separate pieces, and it would mostly repeat what all.pdd shows. Reusing one.pdd as an included file keeps the text in the same order as in a single file, apart from the extra opening lines and a repeated product line. I keep the product name in all.pdd itself because the host takes the model name from the description, and I do not want this test to depend on whether that lookup follows includes.

The copy test now compares contents as well as existence. At present an empty or truncated second.pdd in the driver directory would satisfy it, because Exists asks nothing more. Reading both the source and the copy with ReadFile catches that, and it also shows if the source was changed along the way to something different from the copy. I keep the Exists check, because it gives the clearer message when a file is missing altogether.

The same test can also settle which plug-in counts. The host looks for a plug-in named after the description, so first.DLL, named after an included file, is not part of copy.pdd. A tool that copied a plug-in for each file it visits would pass now, since no such file lies in the folder. I write first.DLL beside the others and add it to the names that must be absent from the driver directory.

The leftover-printer test uses the sample, which compiles, and broken.pdd, whose text is not a description at all. The second probably fails very early. The tool could tidy up correctly there and still leave a printer behind when it has read everything and only then finds a part missing. I add lacking.pdd, whose included duplex.pdd gives duplexing but no resolution, and it has to exit with 1 and leave the list empty. The expected code is now 0 for the sample and 1 for the other two, which gives the same values as before for the existing pair.

These cases need more include lines, and the driver directory path with its doubled backslashes is already written out three times. A small helper, Include, returns such a line for a file name. Include("first.pdd") gives exactly the text that copy.pdd holds today, including the closing carriage return and line feed, so the existing inputs keep their content. The include of C:\nowhere\gone.pdd stays spelled out, because pointing somewhere else is its purpose. The comment on kDriverDir refers to the include lines, so it has to name the helper instead.

Two assumptions should be confirmed by running the tests against the built program. The reader has to follow includes inside included files, as the copying already does, and it has to name a nested file by its path beside the description, as it does for part.pdd. Both probably hold, since the messages should come from the same reading code at every level. Each run of the new compiling test gets a root of its own, so neither description can benefit from files that the other left in the driver directory.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Starts with a slash so it can be appended to a root. It is the same folder that the *Include
-// lines below write as C:\WINDOWS\system32\spool\drivers\w32x86\3.
+// Starts with a slash so it can be appended to a root. It is the same folder that Include() below
+// writes as C:\WINDOWS\system32\spool\drivers\w32x86\3.
 const char kDriverDir[] = "/c/WINDOWS/system32/spool/drivers/w32x86/3";
+
+// The line that includes a file of the driver directory.
+std::string Include(const std::string& name) {
+    return "*Include: \"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\" + name + "\"\r\n";
+}
 
 // A small description that compiles, with extra lines appended.
 std::string Description(const std::string& extra) {
@@ -22,13 +27,16 @@
 
 TEST(PddTool, RejectedLinesAreNamedByFileAndLine) {
     const std::string dir = NewDir("pddtool-lines");
-    const std::string pdd = dir + "/lines.pdd", inc = dir + "/part.pdd";
+    const std::string pdd = dir + "/lines.pdd", inc = dir + "/part.pdd", deep = dir + "/deep.pdd";
     WriteNativeFile(pdd, Description("*Resolution 600dpi: \"R600\"\r\n"
                                      "*CustomDriverDither Dots: 2 2 1 0xZZ 3 4\r\n"     // line 8
-                                     "*FontMapping: Sometimes\r\n"                      // line 9
-                                     "*Include: \"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\part.pdd\"\r\n"
+                                     "*FontMapping: Sometimes\r\n" +                    // line 9
+                                     Include("part.pdd") +
                                      "*Include: \"C:\\nowhere\\gone.pdd\"\r\n"));       // line 11
-    WriteNativeFile(inc, "*PDD-NRQ: part\r\n*Orientation Portrait: \"P\"\r\n*DownloadMethod: Smoke\r\n");
+    // The bad line 5 comes after a nested include, so the count has to go on where it stopped.
+    WriteNativeFile(inc, "*PDD-NRQ: part\r\n*Orientation Portrait: \"P\"\r\n*DownloadMethod: Smoke\r\n" +
+                             Include("deep.pdd") + "*FontMapping: Sometimes\r\n");
+    WriteNativeFile(deep, "*PDD-NRQ: deep\r\n*DownloadMethod: Smoke\r\n");
     ProgramRun run = RunProgram(NewDir("pddtool-lines-root"), {pdd}, "narvo-pdd");
     EXPECT_EQ(run.code, 0) << run.err;  // rejected lines are skipped; the rest compiles
     EXPECT_NE(run.out.find("compiled configuration of"), std::string::npos);
@@ -37,10 +45,16 @@
         pdd + ":9: *FontMapping: wrong syntax or a value that is not allowed",
         inc + ":3: *DownloadMethod: wrong syntax or a value that is not allowed",
         pdd + ":11: *Include: the included file is missing",
+        inc + ":5: *FontMapping: wrong syntax or a value that is not allowed",
+        deep + ":2: *DownloadMethod: wrong syntax or a value that is not allowed",
     };
     // Each message is searched for by itself, so the order in which they are printed is not
     // checked.
     for (const std::string& w : wants) EXPECT_NE(run.err.find(w), std::string::npos) << w << "\n" << run.err;
+    // The paper size, the input slot and the resolution must have been accepted for the rest to
+    // compile, and so must the two includes whose files were read: none of these lines is named.
+    for (const std::string& a : {pdd + ":3:", pdd + ":6:", pdd + ":7:", pdd + ":10:", inc + ":4:"})
+        EXPECT_EQ(run.err.find(a), std::string::npos) << a << "\n" << run.err;
 }
 
 TEST(PddTool, ADescriptionThatCannotCompileSaysWhy) {
@@ -73,15 +87,31 @@
     EXPECT_EQ(RunProgram(NewDir("pddtool-usage"), {}, "narvo-pdd").code, 2);
 }
 
+TEST(PddTool, RequiredPartsMayComeFromIncludedFiles) {
+    const std::string dir = NewDir("pddtool-parts");
+    // one.pdd takes its resolution from res.pdd. all.pdd has no required part of its own: the paper
+    // size and the input slot come from one.pdd, and the resolution from the file that one includes.
+    WriteNativeFile(dir + "/res.pdd", "*PDD-NRQ:\r\n*Resolution 600dpi: \"R\"\r\n");
+    WriteNativeFile(dir + "/one.pdd", Description(Include("res.pdd")));
+    WriteNativeFile(dir + "/all.pdd", "*PDD-NRQ:\r\n*Product: \"Tool Test\"\r\n" + Include("one.pdd"));
+    for (const char* file : {"one.pdd", "all.pdd"}) {
+        SCOPED_TRACE(file);
+        ProgramRun run =
+            RunProgram(NewDir(std::string("pddtool-parts-root-") + file), {dir + "/" + file}, "narvo-pdd");
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find("compiled configuration of"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find("cannot be compiled"), std::string::npos) << run.err;
+    }
+}
+
 TEST(PddTool, OnlyTheDescriptionItsIncludesAndItsPlugInAreCopied) {
     const std::string dir = NewDir("pddtool-copy");
-    WriteNativeFile(dir + "/copy.pdd",
-                    Description("*Resolution 600dpi: \"R\"\r\n"
-                                "*Include: \"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\first.pdd\"\r\n"));
+    WriteNativeFile(dir + "/copy.pdd", Description("*Resolution 600dpi: \"R\"\r\n" + Include("first.pdd")));
     // The includes form a chain, copy.pdd to first.pdd to second.pdd, so second.pdd is copied only
     // if includes are followed inside included files.
-    WriteNativeFile(dir + "/first.pdd",
-                    "*PDD-NRQ:\r\n*Include: \"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\second.pdd\"\r\n");
+    WriteNativeFile(dir + "/first.pdd", "*PDD-NRQ:\r\n" + Include("second.pdd"));
+    // The plug-in is named after the description, so one named after an included file is not its.
+    WriteNativeFile(dir + "/first.DLL", "named after an included file");
     WriteNativeFile(dir + "/second.pdd", "*PDD-NRQ:\r\n*DuplexDevice: True\r\n");
     // Plain text will do as the plug-in: compiling must still succeed, and the test looks only for
     // the file's presence in the target folder.
@@ -94,23 +124,30 @@
     ProgramRun run = RunProgram(root, {dir + "/copy.pdd"}, "narvo-pdd");
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string target = root + kDriverDir;
-    for (const char* f : {"copy.pdd", "first.pdd", "second.pdd", "copy.DLL"})
+    for (const char* f : {"copy.pdd", "first.pdd", "second.pdd", "copy.DLL"}) {
         EXPECT_TRUE(Exists(target + "/" + f)) << f;
-    for (const char* f : {"notes.txt", "other.pdd"}) EXPECT_FALSE(Exists(target + "/" + f)) << f;
+        EXPECT_EQ(ReadFile(target + "/" + f), ReadFile(dir + "/" + f)) << f;
+    }
+    for (const char* f : {"notes.txt", "other.pdd", "first.DLL"})
+        EXPECT_FALSE(Exists(target + "/" + f)) << f;
 }
 
 // The printer the tool compiles on is its own: once it is done no printer is
 // left that narvo-print would list, whether the description compiled or not.
 TEST(PddTool, NoPrinterIsLeftBehind) {
-    // Both descriptions are compiled on this one root, and the printers are listed after each, so
-    // a printer left by either run would appear.
+    // The three descriptions are compiled on this one root, and the printers are listed after each,
+    // so a printer left by any run would appear. broken.pdd is no description at all; lacking.pdd is
+    // one, but neither it nor the file it includes gives a resolution.
     const std::string root = NewDir("pddtool-noprinter-root");
-    const std::string broken = NewDir("pddtool-noprinter") + "/broken.pdd";
+    const std::string dir = NewDir("pddtool-noprinter"), sample = SamplesDir() + "/sample.pdd";
+    const std::string broken = dir + "/broken.pdd", lacking = dir + "/lacking.pdd";
     WriteNativeFile(broken, "not a description\r\n");
-    for (const std::string& pdd : {SamplesDir() + "/sample.pdd", broken}) {
+    WriteNativeFile(lacking, Description(Include("duplex.pdd")));
+    WriteNativeFile(dir + "/duplex.pdd", "*PDD-NRQ:\r\n*DuplexDevice: True\r\n");
+    for (const std::string& pdd : {sample, broken, lacking}) {
         SCOPED_TRACE(pdd);
         ProgramRun run = RunProgram(root, {pdd}, "narvo-pdd");
-        EXPECT_EQ(run.code, pdd == broken ? 1 : 0) << run.err;
+        EXPECT_EQ(run.code, pdd == sample ? 0 : 1) << run.err;
         ProgramRun list = RunProgram(root, {"list"});
         // An empty list still counts as success: the code is 0 and nothing is written to standard
         // output.
